The key variable tests check that a refused write returns EFI_SECURITY_VIOLATION, but not that it leaves the variable store alone. A fake that refused a PK, db or dbx write and stored its data anyway would still pass. The helper that reads a variable cannot close this gap, because reading a missing name quietly creates an empty variable. Reading must not alter the store, and a missing variable must be distinguishable from an empty one. The tests should show that writes refused this way store nothing and, for dbx, keep an existing value. They should also show that an unsigned PK outside setup mode depends on CustomMode.

The helper held() reads a variable with fw.variables[{ vendor, name }].data. Indexing a std::map with a missing key inserts a value-initialised entry, so reading an absent variable creates one with attributes 0 and no data, then returns an empty Bytes. The comment above held() admits this and asks callers to use it only for variables that exist. That makes it useless for the question a refusal raises, namely whether anything was stored, and asking that question would change the store being tested.

The tests therefore stop at the status. In the setup mode test, an unsigned PK carrying list must get EFI_SECURITY_VIOLATION, and then a signed PK carrying the same list must succeed. If the fake refused the first write but stored list all the same, the later comparison of held(u"PK", ...) with list would still pass, because both writes carry the same payload. For dbx no value is read at all, and in the malformed cases nobody looks at db under EFI_IMAGE_SECURITY_DATABASE_GUID after the refusals.

I want two separate questions. stored() answers whether the name and vendor have an entry, using count(), which never inserts. held() returns the data of a variable that has to exist, using find(). Both can be const, so the compiler rejects a return to operator[] in either of them. When held() finds nothing, it records a failure with ADD_FAILURE and returns an empty Bytes, so a mistaken read cannot pass for a variable stored without data. Using at() would also avoid the insertion, but it would end the test with an exception that does not say which variable was missing. Returning an empty value silently would leave the ambiguity in place.

Take dbx right after its unsigned write is refused. With the present helper, held(u"dbx", ...) gives Bytes{} and leaves an empty dbx entry in fw.variables, whereas the new stored(u"dbx", ...) gives false and leaves the map as it was. If held() is called at that point by mistake, the test fails with the text "no variable dbx". For a variable that is present, such as SetupMode holding the single byte 1, both versions of held() return Bytes{ 1 }, so setup_mode() needs no change.

A refusal has two situations to cover: no earlier value and an existing one. For the first, I check that PK and dbx are absent immediately after their refused writes and before the signed ones, since afterwards the signed write would hide the evidence. For the second, once the signed dbx has stored list, I send another unsigned write whose payload is five bytes of 0x33. It has to be refused, and dbx has to hold list still. The different payload matters, because a repeated list could not reveal an overwrite. The accepted list keeps its four names, but its comment speaks of refused first tries, so it needs rewording to include this later refusal.

The CustomMode test has a related weakness. It claims in a comment that the variable is what lets the unsigned PK through, yet it never tries the write without it. A fake that took any unsigned PK would pass this test. The fake's contract is that PK needs a signature unless CustomMode is 1, so with setup mode off the same write must first be refused and leave no PK. After CustomMode is set to 1 it must succeed, and PK must then hold the four payload bytes.

In the malformed test, the absence check belongs inside the loop, after each of the four inputs. A single check after the loop would notice a stray db, but would not tell which input stored it. The write of good with attributes 0x07 gets its own check, because its data is well formed and a fake that overlooked the attributes would have something sensible to store. The injected EFI_DEVICE_ERROR at the end of that test concerns injection targets and not the refusal rules, so I leave it as it is.

I also considered checking the refused list that the fake keeps beside accepted. Its declaration has no comment that says whether malformed headers and wrong attributes are recorded there, so that would still have to be checked. The variable store is the better thing to pin down, because it is what code reading the keys afterwards depends on. The new expectations follow from the fake's documented rules, so the fake itself should need no change.

@@ -94,9 +94,21 @@
                        uint32_t attrs = ATTRS) {
                 return RT->SetVariable(name, &vendor, attrs, data.size(), data.data());
         }
-        // Meant for variables that exist: indexing the map adds an empty entry for a name that is
-        // not there.
-        Bytes held(const char16_t *name, const EFI_GUID &vendor) { return fw.variables[{ vendor, name }].data; }
+        // Whether the variable exists. Indexing the map would add an empty entry for a name that
+        // is not there, and so change the store under test.
+        bool stored(const char16_t *name, const EFI_GUID &vendor) const {
+                return fw.variables.count({ vendor, name }) != 0;
+        }
+        // The data of a variable that has to exist. A missing one fails the test, since the empty
+        // result alone could pass for a variable stored without data.
+        Bytes held(const char16_t *name, const EFI_GUID &vendor) const {
+                const auto it = fw.variables.find({ vendor, name });
+                if (it == fw.variables.end()) {
+                        ADD_FAILURE() << "no variable " << fake::to_utf8(name);
+                        return {};
+                }
+                return it->second.data;
+        }
         Bytes setup_mode() { return held(u"SetupMode", EFI_GLOBAL_VARIABLE); }
 };
 
@@ -111,26 +123,37 @@
         EXPECT_EQ(held(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID), list);
         EXPECT_EQ(set(u"KEK", EFI_GLOBAL_VARIABLE, fake::auth_write({}, list)), EFI_SUCCESS);
         EXPECT_EQ(set(u"PK", EFI_GLOBAL_VARIABLE, fake::auth_write({}, list)), EFI_SECURITY_VIOLATION);
-        // The refused PK has not ended setup mode.
+        // The refused PK has neither been stored nor ended setup mode.
+        EXPECT_FALSE(stored(u"PK", EFI_GLOBAL_VARIABLE));
         EXPECT_EQ(setup_mode(), Bytes{ 1 });
         EXPECT_EQ(set(u"PK", EFI_GLOBAL_VARIABLE, fake::auth_write(sig, list)), EFI_SUCCESS);
         EXPECT_EQ(held(u"PK", EFI_GLOBAL_VARIABLE), list);
         /* PK ends setup mode: from now on only signed writes. */
         EXPECT_EQ(setup_mode(), Bytes{ 0 });
         EXPECT_EQ(set(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, fake::auth_write({}, list)), EFI_SECURITY_VIOLATION);
+        EXPECT_FALSE(stored(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID));
         EXPECT_EQ(set(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, fake::auth_write(sig, list)), EFI_SUCCESS);
-        // Holds the accepted writes in order. The refused first tries at PK and dbx leave no
-        // entry.
+        // A refused write also keeps the value that is already there; its own payload differs, so
+        // an overwrite would show.
+        EXPECT_EQ(set(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, fake::auth_write({}, Bytes(5, 0x33))),
+                  EFI_SECURITY_VIOLATION);
+        EXPECT_EQ(held(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID), list);
+        // Holds the accepted writes in order. The refused writes of PK and dbx leave no entry.
         EXPECT_EQ(fake::auth_variables(fw).accepted,
                   (std::vector<std::u16string>{ u"db", u"KEK", u"PK", u"dbx" }));
 }
 
 TEST_F(FakeAuthVariablesTest, CustomModeTakesAnUnsignedPk) {
         fake::auth_variables(fw).install(false);
+        const Bytes payload(4, 1);
+        // Without CustomMode the very same write is refused.
+        EXPECT_EQ(set(u"PK", EFI_GLOBAL_VARIABLE, fake::auth_write({}, payload)), EFI_SECURITY_VIOLATION);
+        EXPECT_FALSE(stored(u"PK", EFI_GLOBAL_VARIABLE));
         // Put straight into the map. Setup mode is off here, so this variable is what lets the
         // unsigned PK through.
         fw.variables[{ EFI_CUSTOM_MODE_ENABLE_GUID, u"CustomMode" }] = { 3, { 1 } };
-        EXPECT_EQ(set(u"PK", EFI_GLOBAL_VARIABLE, fake::auth_write({}, Bytes(4, 1))), EFI_SUCCESS);
+        EXPECT_EQ(set(u"PK", EFI_GLOBAL_VARIABLE, fake::auth_write({}, payload)), EFI_SUCCESS);
+        EXPECT_EQ(held(u"PK", EFI_GLOBAL_VARIABLE), payload);
 }
 
 TEST_F(FakeAuthVariablesTest, MalformedWritesAreRefused) {
@@ -145,10 +168,13 @@
         long_cert[16] = 200; /* beyond the data */
         Bytes wrong_type = good;
         wrong_type[22] = 0;
-        for (const Bytes &b : { short_cert, long_cert, wrong_type, Bytes(39, 0) })
+        for (const Bytes &b : { short_cert, long_cert, wrong_type, Bytes(39, 0) }) {
                 EXPECT_EQ(set(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, b), EFI_SECURITY_VIOLATION);
+                EXPECT_FALSE(stored(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID));
+        }
         // The data is the well-formed write; the attributes alone make it fail.
         EXPECT_EQ(set(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, good, 0x07), EFI_SECURITY_VIOLATION);
+        EXPECT_FALSE(stored(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID));
         /* Other variables are plain writes. */
         EXPECT_EQ(set(u"db", LOADER_VENDOR_GUID, Bytes{ 5 }, 0x07), EFI_SUCCESS);
         // The vendor GUID decides, not the name: this db is stored as the single byte it was
